The terminal command cannot open a file at a line when the file's own name ends in a colon and a number. With a file called "notes 12:30", the argument "notes 12:30:5" should open line 5. Today it is always read as line 30, column 5 of "notes 12", and is refused because no such file exists. A file whose name ends in ":0" gets a complaint about line numbers instead.

Please make such arguments reach the file that exists. When the usual file:line:column meaning already leads to an existing file, it must keep winning, and invalid positions must still be refused.

TerminalCommand::link first tries the whole argument as a location. Only when that does not exist does it split the argument at the colons and look for numbers at the end. This first step is right, because a file literally called "a:7" opens without any position. The trouble starts in the second step, where the code commits to one interpretation before it looks at the file system again.

The present block removes the last fragment when it is a number. If at least two fragments remain and the new last one is also a number, the block removes that one too. From then on the two numbers are line and column, and only the shortened name is checked. The possibility that just the last number is a position, and that the one before it belongs to the file name, is never tried.

Take "notes 12:30:5" in a folder that holds a file "notes 12:30" and nothing called "notes 12". The fragments are "notes 12", "30" and "5". The present lines set line to 30 and column to 5, look for "notes 12", and throw the 找不到路径 failure. The user has typed a valid name with a valid line, and the file is there.

The range check makes a related case worse. With a file "log:0" and the argument "log:0:5", line becomes 0, so the code throws the failure saying that line and column must start from 1, before it checks any shortened name. The message complains about a number that is part of the name.

The cause is that the text alone cannot decide. Both meanings of two trailing numbers are well formed, and only the existing files tell them apart. I therefore want the possible readings as values, so that the code can test each one against the file system. A PositionReading holds a name, a line and an optional column, and positionReadings returns none, one or two of them.

The order matters when both names exist. One option is to let the longest existing name win, which would match the first step, where the whole argument has priority. I decide against it, because "a:10:5" then changes its meaning as soon as a file "a:10" appears beside "a", and it opens line 10, column 5 of "a" today. The file:line:column form is also what people usually mean. So the reading with both numbers stays first, and the shorter position is a fallback.

A reading whose position is below 1 cannot be opened, so chooseReading passes over it and does not let it end the search. For "log:0:5" the first reading has line 0 and is skipped. The second one, "log:0" with line 5, exists and is taken. If no reading fits, link looks at the first reading, which contains every number that was found, and throws the same range failure as before when one of them is below 1. "a.cpp:0:5" without a file "a.cpp:0" is thus still refused with that message, and so is "missing:0".

Folders need some care, because a folder with a line is refused further down. Suppose "build" is a folder and "build:10" is a file. For "build:10:5" the first reading exists, but it can only end in the folder failure. I let a reading that names something other than a folder win over one that names a folder, and I keep the first folder in reserve. If there is only a folder, it is still chosen, so the check on the repository and the 文件夹不能指定行号 failure are reached as they are now.

This has a small effect on messages. If "a:10" is a folder and "a" does not exist, "a:10:5" now reports that a folder takes no line number, where it used to say that the path cannot be found. The same message replaces the range failure for "a:0:5" when "a:0" is a folder and "a" is not an existing file or is one. I think the new text is the more accurate one in both situations, since the folder is really there.

For taking the text apart I prefer working from the end with rfind over splitting and joining. Cutting the string at its last colon gives exactly the prefix that joining the remaining fragments with ":" gives. An empty piece after the colon is not a number, as before, so "a::5" yields the single reading "a:" with line 5. "10:5" yields only the name "10" with line 5, because no second colon is left. The numbers still go through mcp::parseDecimal, so signs and overflow are treated as they are today.

For the ordinary case nothing changes. "src/a.cpp:12:5" gives the readings "src/a.cpp" with line 12 and column 5, and "src/a.cpp:12" with line 5. The first one names an existing file, so it is returned at once and the second is never checked. An argument with one number has one reading, and an argument without a number has none and ends in the 找不到路径 failure if it does not exist.

The choice could also be written as a second attempt inside link, after the first lookup fails. That would repeat the range check and the lookup, and the folder rule would have to be threaded through both attempts. Small functions in the anonymous namespace keep the text handling separate from the file-system part, and link is left with choosing the failure. The signature stays as it is, which matters because the launcher calls TerminalCommand::link once for each argument with its working directory.

The later steps need no change, since location, line and column are all that they take from the lookup. MCPServer::link receives a path that contains a colon. It should be escaped in the query like any other character outside the unreserved set, and a file such as "a:7" already takes that route when it is named without a line. The comments should say that colons and digits can belong to a name, because this is what makes the order of the readings necessary.

A test should create "notes 12:30" in a repository and expect "notes 12:30:5" to give line 5 without a column. It should then add "notes 12" and expect line 30, column 5 of that file. Further cases are "log:0:5" with the file "log:0", the same argument with only "log", which must still give the range failure, and a folder "build" beside a file "build:10". A missing name with two valid numbers must still give the 找不到路径 failure with the full argument in it.

@@ -4,7 +4,8 @@
  * other for a single absolute path. Both kinds are read through parseURL, which splits and decodes
  * the text before each parser applies its own checks to the decoded values. TerminalCommand::link
  * works the other way: it turns a command-line argument such as "src/a.cpp:12:5" into an existing
- * location and then into a repository link.
+ * location and then into a repository link. Colons and digits may also belong to a file name, so
+ * the file system decides which reading of such an argument is meant.
  */
 #include "TovakCore/mcp/MCPServer.h"
 
@@ -42,6 +43,14 @@
 struct ParsedURL {
     std::string host;
     std::vector<QueryItem> items;
+};
+
+// One way to read a command-line argument that ends in numbers: the text that names the location,
+// and the position taken from behind it. The numbers are as typed, so they may be below 1.
+struct PositionReading {
+    std::string name;
+    std::int64_t line = 0;
+    std::optional<std::int64_t> column;
 };
 
 // Scheme, host and query items of a hierarchical URL of our scheme. Nothing when the scheme is not
@@ -112,6 +121,33 @@
     return true;
 }
 
+// Cuts a final ":<number>" off the text and returns the number. Without one, the text stays as it
+// is and nothing is returned.
+std::optional<std::int64_t> takeTrailingNumber(std::string& text) {
+    size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) return std::nullopt;
+    auto number = mcp::parseDecimal(std::string_view(text).substr(colon + 1));
+    if (number) text.resize(colon);
+    return number;
+}
+
+// The readings of an argument in order of preference. "a:10:5" is first line 10, column 5 of "a"
+// and then line 5 of "a:10"; "a:b:7" is only line 7 of "a:b". Empty when no number ends the text.
+// The first reading always holds every number that was found.
+std::vector<PositionReading> positionReadings(const std::string& argument) {
+    std::string name = argument;
+    auto last = takeTrailingNumber(name);
+    if (!last) return {};
+    PositionReading lineOnly{name, *last, std::nullopt};
+    auto before = takeTrailingNumber(name);
+    if (!before) return {lineOnly};
+    return {PositionReading{name, *before, *last}, lineOnly};
+}
+
+bool countsFromOne(const PositionReading& reading) {
+    return reading.line >= 1 && (!reading.column || *reading.column >= 1);
+}
+
 // A dangling symbolic link counts as missing, and so does a path that stat cannot reach for some
 // other reason.
 bool existsFollowingLinks(const std::string& path) {
@@ -132,6 +168,23 @@
     std::string path = mcp::expandTilde(text);
     if (path.empty() || path.front() != '/') path = joinPath(folder, path);
     return normalizePath(path);
+}
+
+// The first reading with a valid position whose location exists. A folder cannot take a line, so it
+// is chosen only when no reading leads to anything else; the caller then refuses it with the
+// message for folders. The pointer leads into readings.
+const PositionReading* chooseReading(const std::vector<PositionReading>& readings, const std::string& folder) {
+    const PositionReading* directory = nullptr;
+    for (const auto& reading : readings) {
+        // An invalid position may only mean that the number belongs to the name, as in "log:0:5"
+        // for line 5 of "log:0", so the search goes on.
+        if (!countsFromOne(reading)) continue;
+        std::string location = resolveLocation(reading.name, folder);
+        if (!existsFollowingLinks(location)) continue;
+        if (!isDirectory(location)) return &reading;
+        if (!directory) directory = &reading;
+    }
+    return directory;
 }
 
 
@@ -231,38 +284,33 @@
     return std::nullopt;
 }
 
+// An argument that exists as it stands is taken whole, even if it ends in numbers. Otherwise the
+// numbers at its end are read as a position: as line and column where that leads to a file, else
+// the last one alone as the line of a file whose name ends in the other.
 std::string TerminalCommand::link(const std::string& argument, const std::string& folder) {
     std::string location = resolveLocation(argument, folder);
     std::optional<std::int64_t> line;
     std::optional<std::int64_t> column;
     if (!existsFollowingLinks(location)) {
-        std::vector<std::string> fragments = split(argument, ':');
-        auto number = [](const std::string& fragment) -> std::optional<std::int64_t> {
-            if (fragment.empty()) return std::nullopt;
-            return mcp::parseDecimal(fragment);
-        };
-        if (fragments.size() >= 2) {
-            if (auto last = number(fragments.back())) {
-                fragments.pop_back();
-                line = last;
-                if (fragments.size() >= 2) {
-                    if (auto before = number(fragments.back())) {
-                        fragments.pop_back();
-                        column = line;
-                        line = before;
-                    }
-                }
+        const std::vector<PositionReading> readings = positionReadings(argument);
+        const PositionReading* chosen = chooseReading(readings, folder);
+        if (!chosen) {
+            // The first reading holds all the numbers, so a bad one is reported before the missing
+            // path, whichever of them it is.
+            if (!readings.empty() && !countsFromOne(readings.front())) {
+                throw Failure("行号和列号必须从 1 开始。");
             }
+            throw Failure("找不到路径：" + argument);
         }
-        if ((line && *line < 1) || (column && *column < 1)) throw Failure("行号和列号必须从 1 开始。");
-        // The remaining fragments get their colons back, so "a:b:7" looks for "a:b".
-        location = resolveLocation(join(fragments, ":"), folder);
-        if (!existsFollowingLinks(location)) throw Failure("找不到路径：" + argument);
+        location = resolveLocation(chosen->name, folder);
+        line = chosen->line;
+        column = chosen->column;
     }
     auto repo = AIEventStore::locate(location);
     if (!repo) throw Failure("路径不在 Git 仓库里：" + argument);
     std::optional<std::string> path;
-    // A folder leaves path unset, so the link names only the repository that contains it.
+    // A folder leaves path unset, so the link names only the repository that contains it. A folder
+    // with a line gets here only when no other reading of the argument leads to a file.
     if (isDirectory(location)) {
         if (line) throw Failure("文件夹不能指定行号：" + argument);
     } else {
